The stm32flash tests cannot tell a simulator that leaves on its own from one that the test had to stop. After a successful write with Go, a simulator that keeps running is terminated quietly, and its exit status then stands in for a normal departure. The read protection tests have the opposite blind spot: they ignore a simulator that has already ended before it is stopped. Make the write tests fail in the first case and the protection tests in the second. Both should also share one way of starting, driving and ending the simulator, so they cannot drift apart.

The weak point is how `Program` ends the simulator. It computes `sim_status` as `simulator.Wait(...)` followed by `.value_or(simulator.Terminate())`. `Wait` returns the exit status, or nullopt if the child is still running when the limit passes. `value_or` merges both outcomes into one integer, so the information about who ended the process is lost at that point.

That matters because the comment above the expression promises that the simulator leaves by itself after Go, and no check in `FlashHoldsTheImageAndGoStartsIt` holds it to that promise. The test only expects `run.sim_status` to be 0. The failure tests also expect status 0, including for simulators that were stopped, so a stopped simulator most likely reports the same 0 as one that left normally.

Take a simulator that acknowledges Go and then keeps running. `stm32flash_status` is 0, so `Wait` gets `kStartLimit`, which is ten seconds, and returns nullopt. `Terminate` then sends SIGTERM and probably yields 0. Under the present code `sim_status` is 0 and the check passes, with only a ten second delay as a hint. With the two facts kept apart, the same run gives `by_itself` false and `status` 0, and the write test fails on `by_itself`.

There is a smaller oddity in the same expression. The argument of `value_or` is evaluated whether or not the optional holds a value, so `Terminate` is called even when `Wait` has already returned a status. That is probably harmless, because `ChildProcess` remembers the status of a child it has reaped. Still, I prefer to call `Terminate` only on a child that is really running.

The protection fixture has the reverse problem. `StopSimulator` calls `simulator_->Terminate()` and discards the result, then reads the flash and log files. If the simulator has crashed during the last session, nothing says so directly. The test either fails later on a confusing text comparison or, if the log happens to contain the expected ending, does not fail at all.

As a second example, suppose a segmentation fault ends the simulator while the fixture is between its last stm32flash run and `StopSimulator`. `ChildProcess` reports a signal as 128 plus its number, so the status is 139. Today that value is dropped. With the new code, `EndSimulator(0s)` finds the child already ended, returns `by_itself` true and `status` 139, and the `EXPECT_FALSE` in `StopSimulator` fails with a message that names the cause.

I could fix each place separately with a local optional. However, `Program` and the fixture already duplicate the whole routine: write the input files, build the argument vector, start the process, read the terminal path, run stm32flash at 460800 baud with 8n1, and collect its output. The two ways of ending the simulator are exactly where these copies have diverged. Two more local fixes would leave that duplication in place, so I put the routine into one class, `Bench`, and let both use it.

`Bench` owns the temporary directory, the simulator process and the terminal path. It does not start the simulator in its constructor, because the input files have to exist in its directory first and their paths go into the simulator's arguments. So the order is explicit: `Write`, then `StartSimulator`, then one or more `Stm32flash` runs, then `EndSimulator`. Inside the class `dir_` is declared before `simulator_`, so on destruction a child that is still running is killed before its directory is removed, which is the order the fixture has now.

`EndSimulator` takes the time the simulator gets to leave and returns a `SimulatorEnd` with both facts. I considered returning only the optional from `Wait` and leaving termination to the caller. That would make every caller repeat the second step, and merging the two again is how the present problem arose. A small struct makes a test say which of the two outcomes it expects.

The time limits stay as they are. `Program` passes `kStartLimit` after a successful run and 0s otherwise, so a failed run is still stopped at once. In the failure tests I only carry the status check over to `run.sim_end.status`. I do not add an expectation about `by_itself` there, because one of the injected faults closes the port, and whether the simulator then stays or leaves is not something these checks establish.

In the fixture I check `by_itself` but not the exit status. The simulator has to be alive between sessions, since a second session talks to the same process, so requiring it to be running when it is stopped is sound. A zero status is very likely too, but one test stops the chip in the middle of a long restart, and I would still have to confirm what the simulator returns then. The `by_itself` check already covers an early death, which is the gap that matters.

The fixture keeps its own methods and members as the tests use them: `StartSimulator`, `Stm32flash`, `StopSimulator`, `Path`, `output_`, `flash_` and `log_`. The 200 ms pause stays in the fixture's `Stm32flash` and does not move into `Bench`, because it belongs to tests that restart the chip, and `Program` has no reason to wait. `output_` is copied from `Bench` after each run, so it still holds the output of all runs so far.

Two details of the command lines need care. The fixture's simulator now receives `--flash-out` and `--log-out` before `--flash`, `--otp` and `--reset-ms`, whereas today they come in the middle. These are separate named options, and `Program` already puts the output options first, so the order should not matter. What does matter is that the test's own arguments still come after `--reset-ms 20`, so that a test which passes a different `--reset-ms` overrides the default as before. For stm32flash, the options and the terminal path as last argument keep their order.

The output file of the run in `Program` becomes `stm32flash1.txt`, since `Bench` numbers its runs, but it lives in the temporary directory and is only read back into `stm32flash_output`. On a hang, the host is now read while still running and killed when `Bench::Stm32flash` returns, as the fixture does today; the status is still -1 and the simulator is still ended only afterwards. What the tests should pin down is therefore narrow: after a successful Go the simulator leaves within the limit with status 0, and between protection sessions it stays until the test stops it.

@@ -57,10 +57,65 @@
     return image;
 }
 
+// How the simulator ended: by itself, or only because the test stopped it.
+struct SimulatorEnd {
+    bool by_itself = false;
+    int status = -1;
+};
+
+// One simulator in a directory of its own, and the stm32flash runs against its terminal.
+class Bench {
+public:
+    std::string Path(const std::string& name) const { return dir_ / name; }
+    std::string Read(const std::string& name) const { return ReadText(Path(name)); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // The simulator writes flash.bin and log.txt; `sim_args` come last on its command line.
+    void StartSimulator(const std::vector<std::string>& sim_args) {
+        std::vector<std::string> argv{sim::Stm32UartSimPath(), "--flash-out", Path("flash.bin"),
+                                      "--log-out", Path("log.txt")};
+        argv.insert(argv.end(), sim_args.begin(), sim_args.end());
+        simulator_.emplace(argv);
+        const auto pty = simulator_->ReadLine(kStartLimit);
+        if (!pty) throw std::runtime_error("the simulator printed no terminal path");
+        pty_ = *pty;
+    }
+
+    // One stm32flash run; its exit status, or -1 if it hung.
+    int Stm32flash(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"stm32flash", "-b", "460800", "-m", "8n1"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(pty_);
+        const std::string output = "stm32flash" + std::to_string(++sessions_) + ".txt";
+        sim::ChildProcess host(argv, Path(output));
+        const int status = host.Wait(kRunLimit).value_or(-1);
+        output_ += Read(output);
+        return status;
+    }
+
+    // Standard output of every stm32flash run so far.
+    const std::string& Output() const { return output_; }
+
+    // Gives the simulator `limit` to leave by itself and stops it if it has not.
+    SimulatorEnd EndSimulator(std::chrono::milliseconds limit) {
+        if (const auto status = simulator_->Wait(limit)) return {true, *status};
+        return {false, simulator_->Terminate()};
+    }
+
+private:
+    TempDir dir_;
+    std::optional<sim::ChildProcess> simulator_;
+    std::string pty_;
+    int sessions_ = 0;
+    std::string output_;
+};
+
 struct Outcome {
     int stm32flash_status = -1;
     std::string stm32flash_output;
-    int sim_status = -1;
+    SimulatorEnd sim_end;
     std::string flash;
     std::string log;
 };
@@ -68,28 +123,18 @@
 // Writes, verifies and starts `image` with stm32flash against a simulator started with
 // `sim_args`; the simulator either leaves after Go or is stopped afterwards.
 Outcome Program(const std::vector<std::string>& sim_args, const std::string& image) {
-    TempDir dir;
-    { std::ofstream(dir / "image.bin", std::ios::binary) << image; }
-    std::vector<std::string> argv{sim::Stm32UartSimPath(), "--flash-out", dir / "flash.bin",
-                                  "--log-out", dir / "log.txt"};
-    argv.insert(argv.end(), sim_args.begin(), sim_args.end());
-    sim::ChildProcess simulator(argv);
-    const auto pty = simulator.ReadLine(kStartLimit);
-    if (!pty) throw std::runtime_error("the simulator printed no terminal path");
+    Bench bench;
+    bench.Write("image.bin", image);
+    bench.StartSimulator(sim_args);
 
     Outcome run;
-    {
-        sim::ChildProcess host({"stm32flash", "-b", "460800", "-m", "8n1", "-w", dir / "image.bin",
-                                "-v", "-g", "0x08000000", *pty},
-                               dir / "stm32flash.txt");
-        run.stm32flash_status = host.Wait(kRunLimit).value_or(-1);
-    }
-    run.stm32flash_output = ReadText(dir / "stm32flash.txt");
-    // After Go the simulator leaves by itself; otherwise it is stopped here.
-    run.sim_status = simulator.Wait(run.stm32flash_status == 0 ? kStartLimit : 0s)
-                         .value_or(simulator.Terminate());
-    run.flash = ReadText(dir / "flash.bin");
-    run.log = ReadText(dir / "log.txt");
+    run.stm32flash_status =
+        bench.Stm32flash({"-w", bench.Path("image.bin"), "-v", "-g", "0x08000000"});
+    run.stm32flash_output = bench.Output();
+    // After Go the simulator is to leave by itself; after a failed run it is stopped at once.
+    run.sim_end = bench.EndSimulator(run.stm32flash_status == 0 ? kStartLimit : 0s);
+    run.flash = bench.Read("flash.bin");
+    run.log = bench.Read("log.txt");
     return run;
 }
 
@@ -107,7 +152,8 @@
     const Outcome run = Program(GetParam().sim_args, image);
 
     ASSERT_EQ(run.stm32flash_status, 0) << run.stm32flash_output;
-    EXPECT_EQ(run.sim_status, 0);
+    EXPECT_TRUE(run.sim_end.by_itself) << "the simulator kept running after Go";
+    EXPECT_EQ(run.sim_end.status, 0);
     ASSERT_EQ(run.flash.size(), 512u * 1024u);
     EXPECT_TRUE(run.flash.compare(0, image.size(), image) == 0);
     EXPECT_EQ(run.flash.find_first_not_of('\xFF', image.size()), std::string::npos);
@@ -136,7 +182,7 @@
     const Outcome run = Program(GetParam().sim_args, MakeImage(GetParam().image_size));
 
     EXPECT_NE(run.stm32flash_status, 0) << run.stm32flash_output;
-    EXPECT_EQ(run.sim_status, 0);
+    EXPECT_EQ(run.sim_end.status, 0);
     EXPECT_EQ(run.log.find("Go "), std::string::npos) << run.log;
 }
 
@@ -190,54 +236,36 @@
     static constexpr std::size_t kOtpSize = 1024;
 
     void StartSimulator(std::vector<std::string> args) {
-        { std::ofstream(dir_ / "image.bin", std::ios::binary) << image_; }
-        { std::ofstream(dir_ / "otp.bin", std::ios::binary) << otp_; }
-        std::vector<std::string> argv{sim::Stm32UartSimPath(),
-                                      "--flash",
-                                      dir_ / "image.bin",
-                                      "--otp",
-                                      dir_ / "otp.bin",
-                                      "--flash-out",
-                                      dir_ / "flash.bin",
-                                      "--log-out",
-                                      dir_ / "log.txt",
-                                      "--reset-ms",
-                                      "20"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        simulator_.emplace(argv);
-        const auto pty = simulator_->ReadLine(kStartLimit);
-        if (!pty) throw std::runtime_error("the simulator printed no terminal path");
-        pty_ = *pty;
+        bench_.Write("image.bin", image_);
+        bench_.Write("otp.bin", otp_);
+        std::vector<std::string> sim_args{"--flash", Path("image.bin"), "--otp", Path("otp.bin"),
+                                          "--reset-ms", "20"};
+        sim_args.insert(sim_args.end(), args.begin(), args.end());
+        bench_.StartSimulator(sim_args);
     }
 
     // One stm32flash run; its exit status. Starts well after the chip's last restart.
     int Stm32flash(std::vector<std::string> args) {
         std::this_thread::sleep_for(200ms);  // ten times --reset-ms: a lower bound, not a race
-        std::vector<std::string> argv{"stm32flash", "-b", "460800", "-m", "8n1"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(pty_);
-        const std::string output = dir_ / ("stm32flash" + std::to_string(++sessions_) + ".txt");
-        sim::ChildProcess host(argv, output);
-        const int status = host.Wait(kRunLimit).value_or(-1);
-        output_ += ReadText(output);
+        const int status = bench_.Stm32flash(args);
+        output_ = bench_.Output();
         return status;
     }
 
     // Stops the simulator, which writes its flash and log.
     void StopSimulator() {
-        simulator_->Terminate();
-        flash_ = ReadText(dir_ / "flash.bin");
-        log_ = ReadText(dir_ / "log.txt");
-    }
-
-    std::string Path(const std::string& name) const { return dir_ / name; }
-
-    TempDir dir_;
+        // It serves one session after another, so it must still be running here.
+        const SimulatorEnd end = bench_.EndSimulator(0s);
+        EXPECT_FALSE(end.by_itself) << "the simulator had already ended, status " << end.status;
+        flash_ = bench_.Read("flash.bin");
+        log_ = bench_.Read("log.txt");
+    }
+
+    std::string Path(const std::string& name) const { return bench_.Path(name); }
+
+    Bench bench_;
     const std::string image_ = MakeImage(6000);
     const std::string otp_ = "serial 0042";
-    std::optional<sim::ChildProcess> simulator_;
-    std::string pty_;
-    int sessions_ = 0;
     std::string output_;  // standard output of every stm32flash run so far
     std::string flash_;
     std::string log_;
